A payload file that carries the read-only attribute cannot be installed today. Its staged copy is read-only as well, so flushing the staging tree fails with an access error after the copying has already been done. A read-only or hidden file left at the target by an earlier staging also stops the copy, although an existing target is meant to be overwritten. Staging should cope with both. Staged copies, including the manifest's, should end up without the read-only attribute and keep their other attributes. A folder standing in a file's place must still make staging fail.

CopyOne makes the parent folder and then calls CopyFileW with FALSE as its last argument, so an existing target is supposed to be replaced. What the function does not consider is that CopyFileW also hands the source's attributes on to the new file. A read-only file in the payload therefore becomes a read-only file in the staging tree, and CopyOne reports success for it.

The trouble shows up later, in FlushStaged. Its flush lambda opens each file with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses that access on a read-only file, so CreateFileW fails with ERROR_ACCESS_DENIED. The installer has separate operations for staging, verifying and flushing, so the failure arrives only after the copying is finished, and its message says nothing about an attribute.

The second weakness is in the overwrite itself. The comment above CopyOne says that a file left from an earlier staging does not stop the copy. CopyFileW, however, is documented to fail with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. The comment's promise therefore holds only for targets with neither attribute, and a read-only copy from one staging would block the next one.

I could fix the flush alone by clearing the attribute just before the lambda opens the file. That would leave the overwrite broken, and it would make a function whose job is flushing change the files it flushes. Opening with less access is not an option, since FlushFileBuffers requires write access. Replacing CopyFileW with a hand-written copy loop would avoid inheriting attributes, but it would also lose the other things CopyFileW carries over. CopyOne is the right place, because the manifest goes through it just as the listed files do.

So I add a small helper, ClearAttributes, which takes a path and a mask of unwanted attributes, and CopyOne calls it twice. Before the copy, it removes read-only and hidden from whatever file stands at the target, since either one blocks the overwrite. After the copy, it removes only read-only from the result. The masks differ on purpose: a hidden file can still be opened for writing with OPEN_EXISTING, so a payload file that is hidden may stay hidden in the staging tree.

Take a payload file with the read-only and archive attributes, 0x21 together. Under the present lines its copy has the read-only bit set, CopyOne returns done, and the flush then fails with "could not be written to the disk (error 5)". With the new lines, the call after the copy computes 0x21 without 0x01, which is 0x20, and sets that. The flush can then open the copy for writing, and the archive attribute survives.

A file whose only attribute is read-only needs a little care. Its value is 0x1, and removing that bit leaves 0. The documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that value instead of 0. When none of the unwanted bits is set, the helper returns without calling SetFileAttributesW, so an ordinary copy costs only the extra attribute queries.

Folders must stay out of this. If a folder stands where a file should go, CopyFileW fails today, and that has to remain a failure. The helper returns early for anything with FILE_ATTRIBUTE_DIRECTORY, so the folder is left as it was and CopyFileW reports its error exactly as before. I deliberately ignore the result of the first call. Usually there is no target yet, in which case GetFileAttributesW fails quite normally, and if the attributes really cannot be removed, CopyFileW still fails with the existing "could not be written" message. The result of the second call does matter, because a copy that stays read-only would only fail later. CopyOne therefore returns a Failure naming the target, the system error and the fact that it could not be made writable.

One visible consequence is that an installed file no longer inherits read-only from the payload, since the staging tree is what later becomes the installed version. I consider that desirable, as the attribute would get in the way of replacing or deleting the file too. File contents are untouched, so the size and digest comparisons are unaffected. The comments at the top of the file, above CopyOne and in the flush lambda should state the new guarantee, because the flush now relies on it.

A test should mark one listed payload file and the manifest read-only, stage both parts, and expect VerifyStaged and FlushStaged to succeed with the read-only bit gone from the copies. A second one should put a read-only file and a hidden file at two target paths and expect staging to replace them. A third should place a folder at a target path and expect StageFiles to fail there. It is also worth checking that a hidden payload file is still hidden once staged. Such tests need to clear the read-only attribute on their payload files afterwards, or removing the temporary folder may fail.

@@ -5,6 +5,10 @@
  * StageFiles has to run once for each StagingPart before the other two, since both expect every
  * listed file to be in the tree. The functions share no state beyond the Manifest and the folder
  * itself, and each stops at its first failure, leaving what was already staged in place.
+ *
+ * A finished copy is never read-only, even when the payload's file is: FlushStaged has to open it
+ * for writing, and a later staging has to be able to replace it. Its other attributes are those of
+ * the payload's file.
  */
 #include "installer_engine/payload_staging.h"
 
@@ -79,6 +83,27 @@
   return CompareStringOrdinal(entry.path.c_str(), -1, kApplicationFile, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Takes the attributes in |unwanted| off the file at |path| and keeps its others, for example
+// read-only and archive (0x21) become archive alone (0x20). A file with none of them is not
+// touched, and neither is a folder, which no copy may replace. Returns the system's error, also
+// when there is nothing at |path|.
+DWORD ClearAttributes(const std::wstring& path, DWORD unwanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError();
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & unwanted) == 0) {
+    return ERROR_SUCCESS;
+  }
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL rather than 0.
+  DWORD kept = attributes & ~unwanted;
+  if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), kept)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 StagingResult Failure(const std::wstring& path, DWORD error, const std::wstring& detail) {
   StagingResult result;
   result.failed_path = path;
@@ -88,14 +113,23 @@
 }
 
 // Makes the parent folder first because CopyFileW creates none. An existing target is overwritten,
-// so a file left from an earlier staging does not stop the copy.
+// even a read-only or hidden one, so a file left from an earlier staging does not stop the copy. A
+// folder in the target's place does.
 StagingResult CopyOne(const std::wstring& from, const std::wstring& to) {
   if (DWORD error = MakeFolderPath(ParentFolder(to)); error != ERROR_SUCCESS) {
     return Failure(to, error, L"its folder could not be made (" + ErrorText(error) + L")");
   }
+  // CopyFileW refuses to overwrite a file with either attribute. The result is not looked at:
+  // mostly there is no target yet, and if the attributes stay, CopyFileW fails and says why.
+  ClearAttributes(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
     const DWORD error = GetLastError();
     return Failure(to, error, L"could not be written (" + ErrorText(error) + L")");
+  }
+  // The copy has the source's attributes. Read-only would make FlushStaged fail; hidden does no
+  // harm there and is kept.
+  if (DWORD error = ClearAttributes(to, FILE_ATTRIBUTE_READONLY); error != ERROR_SUCCESS) {
+    return Failure(to, error, L"could not be made writable (" + ErrorText(error) + L")");
   }
   return StagingResult{true, {}, ERROR_SUCCESS, {}};
 }
@@ -301,7 +335,9 @@
 
 StagingResult FlushStaged(const Manifest& manifest, const std::wstring& staging) {
   auto flush = [](const std::wstring& path) -> StagingResult {
-    // FlushFileBuffers needs a handle with write access, although nothing is written here.
+    // FlushFileBuffers needs a handle with write access, although nothing is written here. Windows
+    // refuses that access on a read-only file, which is why StageFiles takes the attribute off
+    // every copy.
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || !FlushFileBuffers(file.get())) {
